The one reload test covers only an archive that is watched and opens without trouble. It also runs `bpdisable 2` before the rebuild, so it cannot show that a reload disables a breakpoint whose name is gone.

Please cover a set that is not watched. Going on after a rebuild must not open the archive again, while a reload that is asked for must. That reload must move `frame`'s breakpoint and disable the enabled one on `game_sound`. A damaged archive must be refused with a message, leaving the running set and `game_sound`'s breakpoint as they were. The watched case must keep its checks.

The present test builds everything it needs as locals: a temporary folder with `dev.zip` and `dev.noi`, a powered-on board, a session, a debugger, a console and a `reload` lambda that counts its calls in `reloads`. It then passes `true` as the last argument of `console.set_sources`, so the archive is watched. That is the only way the file exercises a reload. `set_sources` takes `watch` as a parameter, and `DebugConsole::reload` is public, so a set that is not watched and a reload that is asked for are both real uses with no coverage here.

The second gap is easier to overlook. The test sets breakpoints on `frame` and `game_sound`, then runs `bpdisable 2` before the first `go`. The rebuilt `dev.noi` has no `game_sound`, and the file's opening comment says that a name that is gone disables its breakpoint. But breakpoint 2 is already disabled when the rebuild happens. If the reload left its enabled flag alone, the flag would be false all the same, so this test cannot prove that part of the opening comment.

Dropping the `bpdisable 2` line looks like the shortest cure, but I do not want it. The first `go` expects "(breakpoint 1)" in the output, and with breakpoint 2 enabled the program might well reach `game_sound` first. The second `go` has a similar problem, because I would be relying on the archive being checked before any more instructions run. I keep the line, put a comment on it, and prove the disabling in a case where the reload is a direct call and no instruction runs between the call and the check.

That new case needs the same setup, which is long enough that copying it would be a mistake. I turn the locals into members of a fixture named `DebugReload`, so the suite name stays the same. The member order follows the old declaration order: folder, board, session, debugger, streams, console. Destruction therefore still runs from the console back to the folder, and the references held by the session and the console stay valid for as long as they did before.

One order does change. The session and the console are now constructed before `board->power_on()` and `open_set` run, because those calls move into `SetUp`. The `Session` constructor takes a reference to the board and an identity, and today it already receives an empty `RomSetIdentity` before any set is loaded. So I expect no dependence on the board's content at that point. No frame runs before `SetUp` has finished, and `before` is still taken right after `open_set` succeeds.

The skip for missing symbols moves into `SetUp` as well. `GTEST_SKIP` there keeps the test body from running, so one check covers both cases. The same holds for the fatal `ASSERT_TRUE` on `open_set`: if the demo set does not open, the body does not start on an empty board. I leave `set_sources` and `read_symbols` in the test bodies, because whether the archive is watched is exactly what separates the two cases.

The rebuild becomes a member function, `rebuild`, because both cases need the same one. It copies `vtrnkod.zip` over the archive, pushes the modification time ten seconds on and writes the moved symbol. It also returns the address that the watched test used to parse for itself further down. For example, if the line for `_rnd` were "DEF _rnd 0x0150", the new `dev.noi` would hold "DEF _frame 0x0150". Today the test takes the text after "0x" and gets 0x0150, and `rnd_address` becomes "0150". `rebuild` returns the same 0x0150 from the same expression, so the checks on the program counter and the stop line receive the same value.

The new case starts with the failure. It overwrites `dev.zip` with the text "half an archive" and calls `console.reload`. The lambda calls `open_set` with `try_other` set, neither release can load from that text, and the lambda returns false with the log line in `why`. I expect a false result, a message that is not empty, `reloads` at 1, an identity equal to `before` and breakpoint 2 still enabled. `open_set` promises that the board and the session are unchanged on failure, so the identity check rests on a stated contract. I compare no message text, because the wording belongs to the loader.

After that the case calls `rebuild` and runs `go`. The archive now differs in content and in time, but nothing watches it, so `reloads` must stay at 1. Both breakpoints are enabled here, and I do not say which one stops the run. I ask only that `go` ends with `ok`, since the watched case already shows that `frame` is reached within the limit of 600 frames.

Then comes the reload that succeeds. `reloads` goes to 2, the identity differs from `before`, breakpoint 1 is enabled at the address `rebuild` returned, and breakpoint 2 is disabled. With the example value, the first breakpoint's address is 0x0150. The breakpoint on `game_sound` goes from enabled to disabled across this single call. The check just after the refused reload has already shown it enabled, and a reload that forgot to disable it would now fail.

I leave out a failed reload while the archive is being watched. The declarations do not say what `go` does in that situation, whether it reports the failure and goes on or stops, and I do not want a test to settle that by guessing. The opening comment gains a sentence about an archive that does not open, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Reloading a rebuilt ROM set under the debugger: the archive is opened again when it changes,
 // the symbols are read again, breakpoints set by name follow their names, and a name that is
-// gone disables its breakpoint.
+// gone disables its breakpoint. An archive that does not open leaves the running set as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,27 +33,21 @@
   return {};
 }
 
-TEST(DebugReload, ARebuiltSetIsOpenedAgainAndBreakpointsFollowTheirNames) {
-  if (!fs::exists(kBuiltRoms / "vtrndk.noi")) GTEST_SKIP() << "the demo game's symbols were not built";
+// The demo game's set and symbols as dev.zip and dev.noi in a fresh folder, running under the debugger.
+class DebugReload : public ::testing::Test {
+ protected:
   TempDir dir;
   const fs::path archive = dir / "dev.zip";
-  fs::copy_file(kBuiltRoms / "vtrndk.zip", archive);
-  std::ofstream(dir / "dev.noi") << built_noi_line("_frame") << built_noi_line("_rnd") << built_noi_line("_game_sound");
 
-  auto board = std::make_unique<Board>();
-  board->power_on();
-  Session session(*board, RomSetIdentity{});
-  Release loaded = Release::New;
-  SetFailure failure;
-  ASSERT_TRUE(open_set(session, SetRequest{archive}, SetSteps{}, loaded, failure)) << failure.log_line;
-  const RomSetIdentity before = session.identity();
+  std::unique_ptr<Board> board = std::make_unique<Board>();
+  Session session{*board, RomSetIdentity{}};
+  RomSetIdentity before;  // the set before any reload
 
   Debugger debugger;
-  session.attach_runner(&debugger);
   std::ostringstream out, err;
-  DebugConsole console(session, debugger, out, err);
+  DebugConsole console{session, debugger, out, err};
   int reloads = 0;
-  const auto reload = [&](std::string& why) {
+  const DebugConsole::Reload reload = [this](std::string& why) {
     ++reloads;
     SetFailure again;
     Release release = Release::New;
@@ -65,24 +59,46 @@
     why = again.log_line;
     return false;
   };
+
+  void SetUp() override {
+    if (!fs::exists(kBuiltRoms / "vtrndk.noi")) GTEST_SKIP() << "the demo game's symbols were not built";
+    fs::copy_file(kBuiltRoms / "vtrndk.zip", archive);
+    std::ofstream(dir / "dev.noi") << built_noi_line("_frame") << built_noi_line("_rnd")
+                                   << built_noi_line("_game_sound");
+    board->power_on();
+    Release loaded = Release::New;
+    SetFailure failure;
+    ASSERT_TRUE(open_set(session, SetRequest{archive}, SetSteps{}, loaded, failure)) << failure.log_line;
+    before = session.identity();
+    session.attach_runner(&debugger);
+  }
+
+  // The rebuild: the other release's program, where frame now sits at rnd's old address (returned)
+  // and game_sound is gone.
+  unsigned long rebuild() {
+    fs::copy_file(kBuiltRoms / "vtrnkod.zip", archive, fs::copy_options::overwrite_existing);
+    fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::seconds(10));
+    std::string moved = built_noi_line("_rnd");
+    moved.replace(0, std::string("DEF _rnd").size(), "DEF _frame");
+    std::ofstream(dir / "dev.noi", std::ios::trunc) << moved;
+    return std::stoul(moved.substr(moved.rfind("0x") + 2), nullptr, 16);
+  }
+};
+
+TEST_F(DebugReload, ARebuiltSetIsOpenedAgainAndBreakpointsFollowTheirNames) {
   console.set_sources(archive, {}, reload, true);
   std::string error;
   ASSERT_TRUE(console.read_symbols(error)) << error;
   console.set_frame_limit(600);
   ASSERT_EQ(console.run("bp frame", error), CommandResult::ok) << error;
   ASSERT_EQ(console.run("bp game_sound", error), CommandResult::ok) << error;
+  // Off before the rebuild; the unwatched test keeps it enabled to see the reload disable it.
   ASSERT_EQ(console.run("bpdisable 2", error), CommandResult::ok) << error;
   ASSERT_EQ(console.run("go", error), CommandResult::ok) << error;
   EXPECT_NE(out.str().find("(breakpoint 1)"), std::string::npos) << out.str();
   EXPECT_EQ(reloads, 0);
 
-  // The rebuild: the other release's program, where frame now sits at rnd's old address and
-  // game_sound is gone.
-  fs::copy_file(kBuiltRoms / "vtrnkod.zip", archive, fs::copy_options::overwrite_existing);
-  fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::seconds(10));
-  std::string moved = built_noi_line("_rnd");
-  moved.replace(0, std::string("DEF _rnd").size(), "DEF _frame");
-  std::ofstream(dir / "dev.noi", std::ios::trunc) << moved;
+  const unsigned long rnd = rebuild();
 
   out.str("");
   ASSERT_EQ(console.run("go", error), CommandResult::ok) << error;
@@ -91,7 +107,6 @@
   EXPECT_FALSE(session.identity() == before);
   EXPECT_NE(out.str().find("reloaded dev.zip (1 breakpoints kept, game_sound not found)\n"), std::string::npos)
       << out.str();
-  const unsigned long rnd = std::stoul(moved.substr(moved.rfind("0x") + 2), nullptr, 16);
   char rnd_address[8];
   std::snprintf(rnd_address, sizeof rnd_address, "%04lX", rnd);
   EXPECT_EQ(board->main_cpu.pc, rnd);
@@ -103,4 +118,33 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(DebugReload, AnUnwatchedSetIsOpenedAgainOnlyWhenAsked) {
+  console.set_sources(archive, {}, reload, false);
+  std::string error;
+  ASSERT_TRUE(console.read_symbols(error)) << error;
+  console.set_frame_limit(600);
+  ASSERT_EQ(console.run("bp frame", error), CommandResult::ok) << error;
+  ASSERT_EQ(console.run("bp game_sound", error), CommandResult::ok) << error;
+
+  // A damaged archive is refused; the running set and its breakpoints stay.
+  std::ofstream(archive, std::ios::trunc) << "half an archive";
+  std::string why;
+  EXPECT_FALSE(console.reload(why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(session.identity() == before);
+  EXPECT_TRUE(debugger.breakpoints()[1].enabled);
+
+  // The finished build is not opened by going on, only by the reload.
+  const unsigned long rnd = rebuild();
+  ASSERT_EQ(console.run("go", error), CommandResult::ok) << error;
+  EXPECT_EQ(reloads, 1);
+  ASSERT_TRUE(console.reload(error)) << error;
+  EXPECT_EQ(reloads, 2);
+  EXPECT_FALSE(session.identity() == before);
+  EXPECT_EQ(debugger.breakpoints()[0].address, rnd);
+  EXPECT_TRUE(debugger.breakpoints()[0].enabled);
+  EXPECT_FALSE(debugger.breakpoints()[1].enabled);
+}
+
 }  // namespace
